The loader tests check little of what a level gives its players. The whole-load test compares one start position and two of the stored states, and no third value. It checks the size of the computer-player controller's block, but not its bytes. The multiplayer case only asks that one bot block exists, and no case here loads more than eight player groups.

Please have these tests compare each player the loader reads with the level that was written, including players without a stored state and the unused seats. Also cover a level with nine groups, where eight are kept. A misread player would otherwise go unnoticed until a game runs.

The whole-load test samples the players instead of comparing them. It checks that PlayerCount is 4, asks GetStartPosition for player 1 and expects the cell 2, 0. Further down it compares BotBlocks[2] and BotBlocks[3] with two literal texts. The start cells of players 0, 2 and 3 are not compared, nor is the state of player 1, and ThirdValues does not occur in those lines at all.

The computer-player block has a similar hole. ComputerPlayerBlockSize is compared with level.MasterMind.size(), but the bytes are not compared, although the logic block just above it is compared as a whole string. The level fixture writes the text "mastermind state", which is 16 characters long. A block of 16 wrong bytes passes the present lines. Comparing the block as a string with level.MasterMind makes that case fail.

A concrete player example is the third value. The fixture's second group starts at 2, 0 and has the third value 500. If the loader stored 1000 there, the present lines would still pass, because they look only at the start cell of that player. With the new check, ThirdValues[1] is compared with 500 and the failure message ends with the seat number 1.

I want one check that takes the expected values from the level the test wrote, so I put a member function on LevelLoaderTest. It has to be a member because both the level description and the Text helper, which turns a bot block into a string, are protected members of the fixture. A free function would need both passed in. The alternative of adding more literal lines to the whole-load test would repeat the fixture's player table and could not serve the other two cases.

The function takes the expected number of players instead of deriving it from level.Players.size(). That matters for the nine-group level, where the description holds more groups than the loader may keep. It asserts the count first, and then that the description has at least that many groups, so the indexing into level.Players stays in range. It then walks all kMaxPlayers seats, not just the occupied ones.

For a seat beyond the count, the expected start is -1, -1 and the expected state is empty. This follows the loader's documented answer for a player outside 0..PlayerCount - 1. I do not check ThirdValues on such a seat, because nothing promises what an unused entry holds. A seat without a state must have a null block and size 0, which covers both the unused seats and the fixture's first group, the "Player" one. A seat with a state must have a block before its text is compared, so a missing block fails cleanly instead of building a string from a null pointer.

In the whole-load test the call replaces the count check and the single start position, and the two literal bot-block comparisons give way to the comparison of the computer-player block. No check is lost: the group at index 1 still expects 2, 0, and the groups at indexes 2 and 3 still carry "police state" and "bot state three". In the multiplayer test the call replaces the check that BotBlocks[1] is not null. That is stricter, since the game without a single player must now hold the same four groups in full, while its computer-player block stays null with size 0.

The limit of eight needs a level of its own. I keep the fixture's first group and add eight "Bot" groups, which makes nine. Their start cells are seat % 3 and seat / 3 % 2, so they stay inside the 3 x 2 map, and each has its own third value and state text. Seat 7, for example, expects the cell 1, 0, the third value 700 and "state of seat 7". Start cells repeat between some seats, but the third value tells any two of the added groups apart, so a shifted or swapped group shows up.

In that level I clear the state of seat 5. Its archive member is then not written, which puts a computer player without a state between others that have one. Seat 5 must end up with no block, and seats 6 and 7 must still receive their own texts. The loader is documented to read up to eight groups, so the expected count is kMaxPlayers, and asking for the start position of player 8 must give -1, -1 although the ninth group names the cell 2, 0.

The new case drops the tiles and sets the six cells to 0, because the tiles have no bearing on players and only make the load longer. The expectations rest on documented behaviour and on the level as written, so I expect the program to meet them as it stands, but the nine-group load is the part to confirm first when the tests run.

@@ -17,7 +17,35 @@
 namespace level_testing {
 namespace {
 
-class LevelLoaderTest : public LevelTest {};
+class LevelLoaderTest : public LevelTest {
+ protected:
+  // Checks that the loader holds the first `count` player groups of `level`:
+  // the start cell, the third value and the raw state (no block for a group
+  // without one), and that the seats behind them are empty.
+  void ExpectPlayers(const YGLevel* loader, int32_t count) {
+    ASSERT_EQ(loader->PlayerCount, count);
+    ASSERT_LE(static_cast<size_t>(count), level.Players.size());
+    for (int32_t seat = 0; seat < YGLevel::kMaxPlayers; ++seat) {
+      const bool taken = seat < count;
+      const tLevelPlayer expected = taken ? level.Players[seat] : tLevelPlayer{"", -1, -1, 0, ""};
+      int32_t x = 0;
+      int32_t y = 0;
+      loader->GetStartPosition(seat, x, y);
+      EXPECT_EQ(x, expected.StartX) << seat;
+      EXPECT_EQ(y, expected.StartY) << seat;
+      if (taken) {
+        EXPECT_EQ(loader->ThirdValues[seat], expected.Third) << seat;
+      }
+      EXPECT_EQ(loader->BotBlockSizes[seat], expected.State.size()) << seat;
+      if (expected.State.empty()) {
+        EXPECT_EQ(loader->BotBlocks[seat], nullptr) << seat;
+      } else {
+        ASSERT_NE(loader->BotBlocks[seat], nullptr) << seat;
+        EXPECT_EQ(Text(loader, seat), expected.State) << seat;
+      }
+    }
+  }
+};
 
 // The loader's gauge, an item of the loading screen.
 LumoGauge* GaugeOf(YGLevel* loader) {
@@ -117,12 +145,7 @@
   EXPECT_NE(loader->TileSet->GetTile(249), nullptr);
   ASSERT_NE(loader->Minimap, nullptr);
   EXPECT_EQ(loader->Minimap->Width, 6);
-  EXPECT_EQ(loader->PlayerCount, 4);
-  int32_t x = 0;
-  int32_t y = 0;
-  loader->GetStartPosition(1, x, y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 0);
+  ExpectPlayers(loader, 4);
   EXPECT_EQ(loader->LocalPlayer, 0);
   EXPECT_EQ(loader->BackgroundColour, GetColor(10, 20, 30));
 
@@ -172,10 +195,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader->LogicBlock.get()), loader->LogicBlockSize),
             level.Cogito);
   ASSERT_EQ(loader->ComputerPlayerBlockSize, level.MasterMind.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader->BotBlocks[2].get()), loader->BotBlockSizes[2]),
-            "police state");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader->BotBlocks[3].get()), loader->BotBlockSizes[3]),
-            "bot state three");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader->ComputerPlayerBlock.get()),
+                        loader->ComputerPlayerBlockSize),
+            level.MasterMind);
 
   // The global archive is current again.
   EXPECT_EQ(GetCompound(), global);
@@ -252,7 +274,7 @@
   YGLevel* loader = Load(WriteLevel(), "lev1", false);
   EXPECT_EQ(loader->ComputerPlayerBlock, nullptr);
   EXPECT_EQ(loader->ComputerPlayerBlockSize, 0u);
-  EXPECT_NE(loader->BotBlocks[1], nullptr);
+  ExpectPlayers(loader, 4);
 }
 
 TEST_F(LevelLoaderTest, QueriesOutsideTheLevelAnswerNeutrally) {
@@ -281,6 +303,25 @@
   EXPECT_FALSE(loader->IsCellFree(0, 0));
   EXPECT_TRUE(loader->IsCellFree(1, 0));
   loader->SetKnowledgeMap(nullptr);
+}
+
+TEST_F(LevelLoaderTest, AtMostEightPlayerGroupsAreRead) {
+  level.Tiles.clear();
+  level.Cells.assign(6, 0);
+  level.Players.resize(1);
+  for (int32_t seat = 1; seat <= YGLevel::kMaxPlayers; ++seat) {
+    level.Players.push_back({"Bot", seat % 3, seat / 3 % 2, 100 * seat, "state of seat " + std::to_string(seat)});
+  }
+  // One computer player without a stored state among those with one.
+  level.Players[5].State.clear();
+  YGLevel* loader = Load(WriteLevel());
+  ExpectPlayers(loader, YGLevel::kMaxPlayers);
+  // The ninth group has no seat.
+  int32_t x = 0;
+  int32_t y = 0;
+  loader->GetStartPosition(YGLevel::kMaxPlayers, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST_F(LevelLoaderTest, FreeingALoadedLevelLetsGoOfEverything) {
